The profile tests that start child processes repeat themselves. Forking, waiting and judging the exit status is written out twice, and the two versions disagree: the read-only folder test ignores what waitpid returns, so a failed wait counts as success. Both two-writer tests also repeat the same pair of checks, with a total of 1000 that has to match a key count set elsewhere. Please give these tests one shared way to run and judge a child, and state the two-writer expectation once. A failure should say which writer lost keys. No existing check may become weaker.

Two pieces of this test file start child processes. WriteKeysFromTwoProcesses forks two writers and waits for them, and the read-only half of WritersInAFolderTheyMayNotListKeepEachOthersKeys forks one child that tries a write it should be refused. Each piece has its own fork, its own _exit mapping and its own reading of the wait status.

The two readings are not equally strict. WriteKeysFromTwoProcesses counts a child as failed when the fork failed, when waitpid does not return that child, when the child did not exit normally, or when its exit status is not 0. The read-only test asserts that the fork worked, then calls waitpid and drops the result. It only looks at WIFEXITED and WEXITSTATUS afterwards.

That matters because status starts at 0. Suppose waitpid returns -1 there and leaves status alone. On Linux a status of 0 reads as a normal exit with code 0, so the present EXPECT_TRUE passes although nothing is known about the child. With the strict reading, waitpid returning -1 is not equal to the child's pid, the result is false, and the test fails as it should. Such a failed wait is unlikely in practice, but a test should not take it for a pass.

There is a smaller flaw in the same place. ASSERT_GE returns from the test when the fork fails, and at that point ReadOnly still has only owner read and execute permission. The line that gives owner_all back is skipped, which probably gets in the way of removing the scratch folder for a user other than root. If the failed fork is simply part of a false result, the test carries on, restores the permissions and then reports the failure.

So I want one pair of small helpers. StartChild forks, runs a body that returns bool in the child and leaves with _exit, using 0 for true and 1 for false. ChildSucceeded takes the pid and applies all four conditions. I keep starting and waiting apart because the two writers have to run at the same time. A single helper that forks and waits would run them one after the other, and the tests would no longer put the file lock under any contention.

The child must keep leaving through _exit rather than by returning. A forked copy of the test process that returned from the body would run the rest of the test and the destructor of the scratch start folder, and would remove files that the parent still uses. Having that rule in StartChild means that a later test cannot forget it. WithoutPermissionOverride already leaves with status 3 when the capability calls fail, and ChildSucceeded treats that as a failure just as both present readings do.

The second repetition is in how the writer tests use their result. WriteKeysFromTwoProcesses returns a KeysKept with failed and found, and both callers then write the same two checks: failed equals 0 and found equals 1000. The 1000 is twice the kKeys of 500 inside the function, so anyone who changes kKeys has to remember two literals in two tests. Both callers want exactly the same outcome, so the function can state it itself and the struct has no further purpose.

The third parameter, read, also carries nothing. The link test passes Real\Shared.Ini both as file and as read, and the write-only test passes one path for all three parameters. Reading back through file gives each test the path it uses today, so I drop read. The link test still reads through the real file's path and not through the link.

Once the checks are inside the helper, I can also make them say more. Today, if the process writing the Second section fails to write key 17 and that key is therefore absent, the test reports failed as 1 instead of 0 and found as 999 instead of 1000. Neither number tells me which side lost the key. With a check per writer, the same case reports the child of Second as unsuccessful and 499 keys found where 500 are expected, again labelled Second, while First passes.

Checking each section against 500 is at least as strict as checking the sum against 1000. A section cannot give more than 500 matches, because the loop asks for 500 keys, so the sum is 1000 exactly when both counts are 500. No outcome that fails today can pass under the separate counts.

The order inside the helper needs care. Both children must have ended before any key is counted; otherwise the First section could be read while Second is still writing. I therefore wait for both writers in one loop and count in another. EXPECT_TRUE and EXPECT_EQ do not return from the function, so an unsuccessful first child does not leave the second one unwaited.

The body passed to StartChild refers to the loop's writer by reference. That is safe, because the child runs it before StartChild would return, and the parent never runs it at all. Each Writer also holds its pid with a default of -1, so the section, the path and the child stay together instead of being picked out by an index and a conditional expression.

In the write-only folder test, the counting still has to happen before owner_all is given back, and it does, because the helper finishes before that line. The check for leftover temporary files stays after it, since listing the folder needs read permission. The link test keeps its SCOPED_TRACE, which also covers checks made inside a called function, so its two rounds remain distinguishable. Failures now point at a line in the helper, and the test name and the trace show where the call came from.

Both of these tests also declare the same fs alias for std::filesystem. I declare it once at the top of the unnamed namespace and use it for the NoSuchFolder check too. No new include is needed, since functional, string, unistd.h and sys/wait.h are already there. The existing tests are the check on this work: the link test must still cover a link to an existing file and a link to one not there yet, and the read-only test must still find K=old in the file afterwards. I considered an object that restores folder permissions at the end of a scope, but once the early return is gone, the plain calls are enough.

@@ -15,6 +15,8 @@
 using namespace rt;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class Profile : public ::testing::Test {
  protected:
@@ -137,7 +139,7 @@
                           {"S", "K", std::string_view("a\0b", 3)}};
   for (const auto& c : refused) EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "Test.Ini"));
   EXPECT_EQ(start.ReadFile("Test.Ini"), kSample);
-  EXPECT_FALSE(std::filesystem::exists(start.Path() / "NoSuchFolder"));
+  EXPECT_FALSE(fs::exists(start.Path() / "NoSuchFolder"));
 }
 
 TEST_F(Profile, PathsAreResolvedRegardlessOfCase) {
@@ -149,43 +151,55 @@
   EXPECT_EQ(Read("S", "K", "none", (start.Path() / "Sub" / "settings.ini").string()), "again");
 }
 
-// Two processes writing 500 keys each to one file, `file` and `other`: each keeps the
-// other's keys. The number of processes that failed a write, and the keys found in `read`.
-struct KeysKept {
-  int failed = 0;
-  int found = 0;
-};
-KeysKept WriteKeysFromTwoProcesses(const char* file, const char* other, const char* read,
-                                   const std::function<void()>& inEach = {}) {
+// Starts `body` in a child process, which ends with status 0 when `body` gives true and
+// with 1 when it gives false.
+pid_t StartChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child to end: true when it was started, could be waited for and ended with
+// status 0.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return child >= 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Two processes write 500 keys each to one file, reached as `file` and as `other`, after
+// calling `inEach`: every write succeeds, and the file then holds the keys of both.
+void ExpectWritersKeepEachOthersKeys(const char* file, const char* other,
+                                     const std::function<void()>& inEach = {}) {
   constexpr int kKeys = 500;
-  auto writeKeys = [&](const char* who, const char* path) {
-    if (inEach) inEach();
-    int failed = 0;
+  struct Writer {
+    const char* section;
+    const char* path;
+    pid_t child = -1;
+  };
+  Writer writers[] = {{"First", file}, {"Second", other}};
+  const auto keyName = [](int i) { return "Key" + std::to_string(i); };
+  for (Writer& w : writers)
+    w.child = StartChild([&] {
+      if (inEach) inEach();
+      bool written = true;
+      for (int i = 0; i < kKeys; ++i)
+        if (!WritePrivateProfileString(w.section, keyName(i), std::to_string(i), w.path)) written = false;
+      return written;
+    });
+  // Both have ended before any key is counted.
+  for (const Writer& w : writers) EXPECT_TRUE(ChildSucceeded(w.child)) << w.section;
+  for (const Writer& w : writers) {
+    int found = 0;
     for (int i = 0; i < kKeys; ++i)
-      if (!WritePrivateProfileString(who, std::string("Key") + std::to_string(i), std::to_string(i), path)) ++failed;
-    return failed;
-  };
-  KeysKept kept;
-  pid_t children[2];
-  for (int n = 0; n < 2; ++n) {
-    children[n] = fork();
-    if (children[n] == 0) _exit(writeKeys(n ? "Second" : "First", n ? other : file) == 0 ? 0 : 1);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++kept.failed;
-  }
-  for (const char* who : {"First", "Second"})
-    for (int i = 0; i < kKeys; ++i)
-      if (GetPrivateProfileInt(who, std::string("Key") + std::to_string(i), -1, read) == i) ++kept.found;
-  return kept;
+      if (GetPrivateProfileInt(w.section, keyName(i), -1, file) == i) ++found;
+    EXPECT_EQ(found, kKeys) << w.section;
+  }
 }
 
 // Two processes writing keys to one file, one of them through a link in another folder,
 // to the file or to where it is made: both paths take the one lock, so each keeps the
 // other's keys, and the link stays a link.
 TEST_F(Profile, WritersThroughALinkFromAnotherFolderKeepEachOthersKeys) {
-  namespace fs = std::filesystem;
   start.MakeFolder("Links");
   for (const bool exists : {true, false}) {
     SCOPED_TRACE(exists ? "a link to the file" : "a link to a file not there yet");
@@ -194,9 +208,7 @@
     else start.MakeFolder("Real");
     fs::remove(start.Path() / "Links" / "Shared.Ini");
     fs::create_symlink("../Real/Shared.Ini", start.Path() / "Links" / "Shared.Ini");
-    const KeysKept kept = WriteKeysFromTwoProcesses("Real\\Shared.Ini", "Links\\Shared.Ini", "Real\\Shared.Ini");
-    EXPECT_EQ(kept.failed, 0);
-    EXPECT_EQ(kept.found, 1000);
+    ExpectWritersKeepEachOthersKeys("Real\\Shared.Ini", "Links\\Shared.Ini");
     EXPECT_EQ(Read("Start", "Key", "none", "Real\\Shared.Ini"), exists ? "0" : "none");
     EXPECT_TRUE(fs::is_symlink(start.Path() / "Links" / "Shared.Ini"));
   }
@@ -218,29 +230,21 @@
 // Writers in a folder they may write in but not list keep each other's keys. In a folder
 // they may not write in, a write changes nothing and says so.
 TEST_F(Profile, WritersInAFolderTheyMayNotListKeepEachOthersKeys) {
-  namespace fs = std::filesystem;
   start.MakeFolder("WriteOnly");
   fs::permissions(start.Path() / "WriteOnly", fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write |
                                                   fs::perms::group_exec | fs::perms::others_write | fs::perms::others_exec);
-  const KeysKept kept = WriteKeysFromTwoProcesses("WriteOnly\\Shared.Ini", "WriteOnly\\Shared.Ini",
-                                                  "WriteOnly\\Shared.Ini", WithoutPermissionOverride);
+  ExpectWritersKeepEachOthersKeys("WriteOnly\\Shared.Ini", "WriteOnly\\Shared.Ini", WithoutPermissionOverride);
   fs::permissions(start.Path() / "WriteOnly", fs::perms::owner_all);
-  EXPECT_EQ(kept.failed, 0);
-  EXPECT_EQ(kept.found, 1000);
   EXPECT_EQ(rt::testing::LeftoverTemporaryFiles("WriteOnly"), 0);
 
   start.WriteFile("ReadOnly/Shared.Ini", "[S]\r\nK=old\r\n");
   fs::permissions(start.Path() / "ReadOnly", fs::perms::owner_read | fs::perms::owner_exec);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const bool refused = ChildSucceeded(StartChild([] {
     WithoutPermissionOverride();
-    _exit(WritePrivateProfileString("S", "K", "new", "ReadOnly\\Shared.Ini") ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return !WritePrivateProfileString("S", "K", "new", "ReadOnly\\Shared.Ini");
+  }));
   fs::permissions(start.Path() / "ReadOnly", fs::perms::owner_all);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(start.ReadFile("ReadOnly/Shared.Ini"), "[S]\r\nK=old\r\n");
 }
 
